An event hook left by an earlier play should live exactly as long as the animation it belongs to, and today it does not. When `PlayUISpineAnim` is asked for an animation the skeleton lacks, the old animation keeps running but its events stop reaching the game. When `ResetAni` freezes a skeleton, the old hook stays registered although its animation is gone. Wanted: a successful call to either function releases the earlier hook, and a failed call leaves the running animation with its events. Error texts, touch target handling and completion callbacks stay as they are.

Both functions replace what track 0 plays, but they treat the hook in `SpineEventHooks` differently, and neither treatment is right. `PlayUISpineAnim` calls `SpineEventHooks::Drop` before it calls `SetAnimation`, so the hook goes whether or not the track changes. `ResetAnimation` calls `SetAnimation` and never touches the hook, so the hook stays even when the track does change.

The first case is the one with a visible effect. `AnimationState::SetAnimation` promises that nothing changes when it fails, so the previous entry keeps playing after an unknown name. By then its hook has already been dropped. The present comment says as much: the old hook is already gone at that point. The comment above the `Drop` call justifies it by saying that the track is replaced, and on the failure path that is simply not true.

Take a graphic that loops `move` with a hook listening for `hit`, and call `PlayUISpineAnim` with `GameEnum::SpineAnimState::by_attack` on a skeleton that has no such animation. Under the present lines the hook is dropped, `SetAnimation` returns an empty result, an error is logged, and `move` loops on without delivering `hit` to anyone. Under the new lines `SetAnimation` fails first, the same error is logged, and the function returns before any hook is touched, so `move` still delivers `hit`.

The second case is quieter. Suppose a unit plays `attack` with a hook and `ResetAni(ani, "walk")` then succeeds. The `attack` entry is replaced and raises nothing more, so the hook cannot do useful work, yet it stays registered along with whatever its callback captured. `SpineEventHooks::Count()` would still include it. With the new lines the hook is released as soon as `walk` is on the track. If `walk` does not exist, the call fails and both `attack` and its hook remain, which fits the promise that a failed reset leaves the tracks as they were.

I could move the `Drop` call in `PlayUISpineAnim` below the failure return and add a `Drop` call to `ResetAnimation`. That would fix today's behaviour, but the rule would still be written twice, next to two copies of the skeleton check and the failure logging. The fault lies exactly where those two sequences differ. I prefer one helper, `ReplaceAnimation`, that checks the skeleton, sets the animation, logs a failure and drops the hook only after success. Both functions then go through it and add only what is specific to them: the freeze for one, the completion handler for the other.

The helper needs the component, its skeleton and its state together, so I group them in a small `Figure` struct, filled by a `FigureOf` template for either component type. This also removes the repeated `ani != nullptr ?` expressions from the two `ResetAni` overloads. The owner has to become a non-const `engine::Component*`, because `Drop` takes a non-const host while `ResetAnimation` currently receives a const one. Both overloads already hold non-const pointers, so their public signatures do not move.

Dropping after `SetAnimation` is safe as far as the interface tells. `SpineEventHooks::Replace` receives the new track entry, so its ordinary use already comes after the track has been set, when the old entry has been retired. A call made from inside an event handler should be fine too, because a broadcast works on a snapshot of its handlers and `PlayUISpineAnim` can already drop a hook from there. Nothing can be raised between the two statements, since events come out of the state's `Update`.

Null components need care, because they must stay silent. `FigureOf` returns an empty `Figure` for a null pointer, and `ResetAnimation` still returns on a null `Owner` before anything is logged. `PlayUISpineAnim` keeps its own early return, because it has to turn off the raycast target on a real graphic before the skeleton check. That order stays, so a graphic without a skeleton still loses its touch target and still logs an error. The shared check looks at the skeleton as well as the state, while the UI path looked at the state alone. That makes no difference in practice, because a skeleton component has either both or neither.

The log lines must keep their wording. I pass the prefix, `Tools.ResetAni` or `Tools.PlayUISpineAnim`, into the helper, which builds the same text around `DebugName()` and the reason from `SetAnimation`. The `loop == 1` comparison stays at the call, so values such as 0, 2 or -1 still play once. The completion handler is still attached to the new entry, after the failure return, so a failed play never notifies `callBack`.

Tests should pin the lifetime from both sides. After a hooked play, a `PlayUISpineAnim` call with a missing animation should leave `SpineEventHooks::Count()` unchanged, and advancing the state should still deliver the old animation's event. A successful call should lower the count by one. The same pair of checks belongs to `ResetAni`, for the world component and the UI component alike. The existing calls with null components, an empty `SkeletonAnimation` and the unknown name need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives track 0 of skeleton components in two ways: freezing an animation on its first frame, or
- * playing one with a completion callback. Both ResetAni overloads reduce their component to an
- * owner, a skeleton and a state and share ResetAnimation. PlayUISpineAnim works on the state
- * directly and first drops the event hook an earlier play left in SpineEventHooks.
+ * playing one with a completion callback. Both ways reduce their component to a Figure and set the
+ * track through ReplaceAnimation, which also drops the event hook an earlier play left in
+ * SpineEventHooks. The hook goes only once the track is really replaced: after a failed call the
+ * animation that runs on keeps its events.
  */
 #include "core/view/ToolsSpine.h"
 
@@ -22,42 +23,67 @@
 namespace
 {
 
-void ResetAnimation(const engine::Component* owner, engine::Skeleton* skeleton, engine::AnimationState* state,
-                    std::string_view name)
+// A skeleton component, world or UI, with the parts the functions here work on. All null for a
+// missing component; only the owner is set for a component without a skeleton.
+struct Figure
+{
+    engine::Component* Owner = nullptr;
+    engine::Skeleton* Skeleton = nullptr;
+    engine::AnimationState* State = nullptr;
+};
+
+template <class T> Figure FigureOf(T* component)
+{
+    if (component == nullptr) return {};
+    return {component, component->GetSkeleton(), component->GetAnimationState()};
+}
+
+// Sets the animation on track 0 and returns its entry; none when that fails, logged with `caller`
+// in front. The figure must have an owner.
+engine::TrackEntry* ReplaceAnimation(const Figure& figure, std::string_view caller, std::string_view name,
+                                     bool loop)
+{
+    if (figure.Skeleton == nullptr || figure.State == nullptr)
+    {
+        engine::Log::Error(std::string(caller) + ": " + figure.Owner->DebugName() + " has no skeleton");
+        return nullptr;
+    }
+    const engine::TrackEntryResult result = figure.State->SetAnimation(0, name, loop);
+    // The earlier animation plays on after a failure, so its event hook is left alone.
+    if (!result)
+    {
+        engine::Log::Error(std::string(caller) + ": " + figure.Owner->DebugName() + ": " + result.Error);
+        return nullptr;
+    }
+    // The track is replaced, so an event hook of an earlier PlayAnim has nothing left to serve.
+    SpineEventHooks::Drop(figure.Owner, *figure.State);
+    return result.Entry;
+}
+
+void ResetAnimation(const Figure& figure, std::string_view name)
 {
     // Null components from both overloads end here silently; a component without a skeleton is
     // logged instead.
-    if (owner == nullptr) return;
-    if (skeleton == nullptr || state == nullptr)
-    {
-        engine::Log::Error("Tools.ResetAni: " + owner->DebugName() + " has no skeleton");
-        return;
-    }
-    const engine::TrackEntryResult entry = state->SetAnimation(0, name, false);
-    if (!entry)
-    {
-        engine::Log::Error("Tools.ResetAni: " + owner->DebugName() + ": " + entry.Error);
-        return;
-    }
+    if (figure.Owner == nullptr) return;
+    engine::TrackEntry* entry = ReplaceAnimation(figure, "Tools.ResetAni", name, false);
+    if (entry == nullptr) return;
     entry->SetTrackTime(0.0f);
     // Time scale 0 keeps later updates from advancing the entry, so the pose applied below stays.
     entry->SetTimeScale(0.0f);
-    state->Apply(*skeleton);
-    skeleton->UpdateWorldTransform();
+    figure.State->Apply(*figure.Skeleton);
+    figure.Skeleton->UpdateWorldTransform();
 }
 
 } // namespace
 
 void ResetAni(engine::SkeletonAnimation* ani, std::string_view name)
 {
-    ResetAnimation(ani, ani != nullptr ? ani->GetSkeleton() : nullptr,
-                   ani != nullptr ? ani->GetAnimationState() : nullptr, name);
+    ResetAnimation(FigureOf(ani), name);
 }
 
 void ResetAni(engine::SkeletonGraphic* ani, std::string_view name)
 {
-    ResetAnimation(ani, ani != nullptr ? ani->GetSkeleton() : nullptr,
-                   ani != nullptr ? ani->GetAnimationState() : nullptr, name);
+    ResetAnimation(FigureOf(ani), name);
 }
 
 void PlayUISpineAnim(engine::SkeletonGraphic* skeletonGraphic, GameEnum::SpineAnimState state, int loop,
@@ -67,24 +93,11 @@
     // Done before the skeleton check, so the touch target goes off even when nothing can be
     // played.
     skeletonGraphic->SetRaycastTarget(false);
-    engine::AnimationState* animationState = skeletonGraphic->GetAnimationState();
-    if (animationState == nullptr)
-    {
-        engine::Log::Error("Tools.PlayUISpineAnim: " + skeletonGraphic->DebugName() + " has no skeleton");
-        return;
-    }
-    // The track is replaced, so an event hook of an earlier PlayAnim has nothing left to serve.
-    SpineEventHooks::Drop(skeletonGraphic, *animationState);
     // Only a loop value of exactly 1 repeats; 0, 2 or -1 play once.
-    const engine::TrackEntryResult entry =
-        animationState->SetAnimation(0, GameEnum::ToString(state), loop == 1);
-    // The old hook is already gone at this point, and callBack is never notified for an animation
-    // that could not be set.
-    if (!entry)
-    {
-        engine::Log::Error("Tools.PlayUISpineAnim: " + skeletonGraphic->DebugName() + ": " + entry.Error);
-        return;
-    }
+    engine::TrackEntry* entry = ReplaceAnimation(FigureOf(skeletonGraphic), "Tools.PlayUISpineAnim",
+                                                 GameEnum::ToString(state), loop == 1);
+    // callBack is never notified for an animation that could not be set.
+    if (entry == nullptr) return;
     // The handler sits on this entry, not on the state, so it serves this play alone; callBack is
     // captured by value to outlive the call.
     entry->OnComplete.Add([callBack](engine::TrackEntry*) { Notify(callBack); });
